makeclone asks for the SOURCE diskette and starts reading even when the disk that is to hold the clone file plainly has no room for a whole image. The user then learns of it only when a track cannot be stored, after a slow and useless run of the drive. Please have the job say so before the prompt, with the bytes needed and available, and end as failed. Where only space reserved for root makes up the difference, it should warn and go on. Where the free space cannot be learnt, it should behave as today.

Before it asks for the diskette, capture looks only at the name: an empty name is refused, and so is a name that is already taken. Then it prints the SOURCE prompt and waits for a key. It does not ask whether the disk can hold the result. The comment above setvbuf shows how a full disk is met at present: the write of the first track that does not fit fails. That is correct, but it comes late.

The size of the result is known in advance. A clone file is always IMAGE_BYTES long, which is 1,474,560 bytes, whatever the diskette holds. The question "is there room?" can therefore be answered from the name alone, before anyone handles a diskette. A check before the prompt costs one query of the file system and can save a pointless run of a slow drive.

Take a memory stick with 1,015,808 bytes free and the name clone.img. At present the prompt appears, and the drive reads track after track. A track is 18,432 bytes, so 55 tracks fit, and the write of track 56 fails. With the check, the job prints that clone.img needs 1474560 bytes and that its disk has only 1015808 available. It then ends without a prompt and without creating the file.

I measure with std::filesystem::space, in the overload that takes an std::error_code, because a failed query must not throw through the job. It wants an existing path, and the clone file does not exist yet, so I pass the folder that is to hold it. For a bare name, parent_path is empty, and I use "." instead. A name such as sub/c.img is measured in sub, which may be on another disk than the current directory.

The query returns two figures that matter here. The member free counts every free block, while available leaves out the blocks that some file systems reserve for root. Refusing on available alone would be wrong: root can fill the reserve, and somebody who reads a raw drive may well be root. Such a capture works today and has to keep working. Looking at free alone would say nothing to an ordinary user whose disk is full for practical purposes.

So there are three outcomes. When free is below IMAGE_BYTES, nobody can store the image, and the job refuses. When free suffices but available does not, the job prints a warning and goes on to the prompt, where the user can still decide to interrupt it. Otherwise it prints nothing new. For example, with 52,428,800 bytes free and 409,600 available, the warning names 1474560 and 409600, and the capture then proceeds as it does now.

Some file systems cannot give a useful answer. If the query fails, as it does for nodir/c when nodir is missing, I treat the room as sufficient and let the later fopen fail with its own message, which names the file. A capacity of zero gets the same treatment, because pseudo file systems and some network ones report zeros when they mean that they do not know. A refusal then always rests on a real figure.

Rounding up to whole blocks needs no extra margin. The free figure is itself a multiple of the block size, so if it reaches IMAGE_BYTES, it also covers the last, partly filled block. The file system may still need a little space for its own bookkeeping, and I do not try to estimate that. The check catches the plain cases early; it does not promise that every write will succeed.

For the same reason, the unbuffered stream stays. The prompt can wait for a long time, and another program may use up the space meanwhile. The failing track write remains the final word on that. I extend the comment there to say so, because a later reader could otherwise think that the new check makes the setvbuf call unnecessary. Reserving the space up front would close that window, but the standard library offers no call for it.

The refusal has to set ERROR. The two refusals at the top of capture call notefailure and leave ERROR as it was, which suits a name that was rejected. A full disk is closer to a clone file that cannot be opened, which counts as a failure of the job itself. The copy job also calls makeclone, and it probably looks at ERROR to decide whether there is a temporary file to write out. makeclone notes ERROR at its end, so a call to notefailure as well would be redundant. The warning leaves ERROR alone.

The check goes after the test for an existing file, so a taken name gets the same answer as before, even on a full disk. The texts follow COPYMODE as the neighbouring messages do: during a copy job they speak of the temporary clone file, because the user never chose its name. I keep the measuring apart from the messages, so that the rule about free and available can be read in one place. std::filesystem needs C++17, which the build probably uses already, but that should be confirmed.

A test should pin down that a folder on a small, nearly full file system gives the refusal, sets ERROR to 1, takes no key and leaves no file behind. It should do so for both values of COPYMODE. A second case should show that a name in a missing folder still reaches the prompt and then the existing open error. A third should show that a capture with ample room prints exactly what it prints today. The warning needs a file system with a root reserve, so it is the hardest case to arrange.

@@ -1,5 +1,7 @@
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "imaging/clonefile.h"
 #include "imaging/driveclaim.h"
@@ -14,6 +16,33 @@
 namespace {
 
 enum CaptureResult { READ_ALL, READ_FAILED, WRITE_FAILED };
+
+// Whether a disk can hold a whole image: ROOM_RESERVED when it can only with
+// the blocks that its file system keeps for root.
+enum Room { ROOM_ENOUGH, ROOM_RESERVED, ROOM_SHORT };
+
+// Measures the disk of the folder that is to hold the file `name`, which need
+// not exist yet; `available` gets the bytes that any user may fill. A disk
+// that cannot be measured counts as having enough, and `available` is then 0:
+// the folder may be missing, which the open reports, or its file system may
+// give no figures (a capacity of 0).
+Room measureroom(const char *name, std::uintmax_t *available) {
+  constexpr std::uintmax_t needed = IMAGE_BYTES;
+  *available = 0;
+  std::filesystem::path folder = std::filesystem::path(name).parent_path();
+  if (folder.empty())
+    folder = ".";
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+  if (failure || space.capacity == 0)
+    return ROOM_ENOUGH;
+  *available = space.available;
+  if (space.free < needed)
+    return ROOM_SHORT;
+  if (space.available < needed)
+    return ROOM_RESERVED;
+  return ROOM_ENOUGH;
+}
 
 void drawtrack(const char *name, int shown, char figure, int final) {
   const char *verb = final ? "reading" : "Reading";
@@ -66,6 +95,34 @@
     cprintf("ERROR:the temporary clone file could not be written whole. Is the disk full?\n");
 }
 
+// 1 when the capture may go on, after a warning where only root can store the
+// whole image; 0 when the disk has no room for it: said so, ERROR set to 1.
+int checkroom(const char *name) {
+  std::uintmax_t available = 0;
+  const Room room = measureroom(name, &available);
+  if (room == ROOM_ENOUGH)
+    return 1;
+  if (room == ROOM_RESERVED) {
+    if (COPYMODE == 0)
+      cprintf("WARNING:the clone file %s needs %ld bytes, but its disk has "
+              "%ju available to users other than root.\n",
+              name, IMAGE_BYTES, available);
+    else
+      cprintf("WARNING:the temporary clone file needs %ld bytes, but its disk has "
+              "%ju available to users other than root.\n",
+              IMAGE_BYTES, available);
+    return 1;
+  }
+  ERROR = 1;
+  if (COPYMODE == 0)
+    cprintf("ERROR:the clone file %s needs %ld bytes, but its disk has only %ju available!\n",
+            name, IMAGE_BYTES, available);
+  else
+    cprintf("ERROR:the temporary clone file needs %ld bytes, but its disk has only %ju available!\n",
+            IMAGE_BYTES, available);
+  return 0;
+}
+
 void capture(const char *name) {
   if (name[0] == '\0') {
     cprintf("ERROR:no file name supplied or invalid name!\n");
@@ -77,6 +134,9 @@
     notefailure();
     return;
   }
+  // Before the prompt: nobody need fetch a diskette that cannot be stored.
+  if (!checkroom(name))
+    return;
   cprintf("Insert the SOURCE diskette into drive A and press any key...");
   if (!waitforkey())
     return;
@@ -102,7 +162,8 @@
   }
   // Unbuffered: each track reaches the file system in its own write, so a
   // disk that fills up fails the track that did not fit, not a later one
-  // whose write flushed what a buffer held back.
+  // whose write flushed what a buffer held back. checkroom does not replace
+  // this: other programs may have filled the disk since it was measured.
   std::setvbuf(clone.file, nullptr, _IONBF, 0);
   TrackBuffer track;
   if (!track) {
